The process tests for lock files use a second process that takes the lock "shared" and then holds it until it is killed. A holder in another process that unlocks properly is therefore never exercised, although that is the normal way for a lock to change hands. Add a test in which a live second process releases the lock on request and this process then gets it without waiting for it to go stale. The existing takeover test must keep its checks, and the two tests must not depend on the order in which they run.

The child side of these tests is `HoldLockForever`. It builds a `Runtime` and a `FileStorage`, takes the lock "shared", writes one report byte and then loops on `pause()`. Nothing after that report can reach it except a signal, so the child has no way to call `Unlock`. The parent side matches this, since `TakeLock` sends a root and waits for the byte 'l', and no other request exists.

That leaves out the ordinary handover. `Unlock` is documented to remove the lock file if this process holds it, and the next process should then find the lock free. If `Unlock` left the file behind, other processes would still get the lock eventually, because an unrefreshed file counts as abandoned. Each handover would merely be slow, and a test that accepts a stale takeover would not notice. The new test has to tell a released lock from an abandoned one.

The child already has a pipe from the parent, which it reads one character at a time up to the newline that ends the root. No later byte is swallowed by that loop, so the same pipe can carry a second request. I pass its read end into the function, now called `HoldLock`, and replace the immediate `pause()` with a blocking `read` of one byte. The refresh has to continue while the main thread blocks there. It does so just as it does during `pause()`, because the runtime's loop has its own thread.

When the byte arrives, the child runs `Unlock` on the same `FileStorage` and the same loop that took the lock, and then reports 'u', or 'e' on failure. Using the same process matters because `Unlock` removes the lock file only if the calling process holds it. Afterwards the child goes on to `pause()` and stays alive. This is deliberate: the test should show that the lock is free because it was released, not because its holder has gone. If the `read` returns anything other than 1, the child skips the unlock and pauses, which keeps the old behaviour for that case.

A signal such as SIGUSR1 would be another way to ask for the release. It would need a handler, and the handler could not safely run a storage task, so it would have to wake the main thread anyway. The pipe avoids that and also gives an acknowledgement in the other direction. The parent needs that acknowledgement, because trying the lock before `Unlock` has finished would be a race.

On the parent side, the `poll` and `read` at the end of `TakeLock` are what a release needs too, apart from the expected byte. I move them into `Reported(char expected)`, so `TakeLock` waits for 'l' and `ReleaseLock` writes one byte and waits for 'u'. The limit of 10'000 milliseconds then applies to both requests. For an example, take a child that fails to lock and reports 'e': `TakeLock` returns false today because 'e' is not 'l', and `Reported('l')` returns false for the same reason.

The two tests cannot share one child. The existing test kills its holder, so a release test running after it, for instance under `--gtest_shuffle`, would find no process. Forking a fresh child inside each test is not attractive either, because the class relies on forking while the program has a single thread. I therefore register two environments, `killed_holder` and `released_holder`, through a small function that replaces the lambda behind `instance`. Forking the first child adds no thread to the parent, so the second can be forked under the same condition.

The second child inherits the parent's descriptors for the first child's pipes. This does not disturb the requests, because each child reads only its own pipe and the parent writes to each one separately. The one effect is that the first child sees end of file on its pipe only after the second child has gone too. An unused holder that waits for its root would exit on that end of file, so it would probably just exit slightly later if the parent died early.

For the check itself I use `TryLock` rather than `Lock` with an upper bound on the elapsed time. `TryLock` makes two attempts and returns false when a live holder keeps the lock. With the holder alive, the first call gives false. After `ReleaseLock` has returned true, the same call must give true. A lock file left behind by a broken `Unlock` would still be fresh from its last refresh, so the second call would give false. No time bound is needed, so a slow machine should not make the test flaky.

The test should pin down three things: the lock is refused while the child holds it, it is granted after the child reports the release, and this process can unlock it afterwards. The last check shows that the new holder really owns the file. The takeover test only changes which holder it refers to, so its assertions stay as they are. The opening comment and the class comment both describe a holder that ends by being killed, so they need to mention the release as well.

@@ -1,5 +1,6 @@
 // Lock files shared by real processes: a holder killed without warning is
-// taken over once its lock has gone stale, and not before.
+// taken over once its lock has gone stale, and not before; a lock that its
+// holder releases is free at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,26 +42,31 @@
   return -1;
 }
 
-// In the child: takes the lock, reports 'l' (or 'e') on fd, then keeps the
-// lock fresh until killed.
-[[noreturn]] void HoldLockForever(const std::string& root, int fd) {
+// In the child: takes the lock, reports 'l' (or 'e') on report_fd, then keeps
+// the lock fresh until killed or until a byte comes in on request_fd. On that
+// byte it unlocks, reports 'u' (or 'e') and lives on without the lock.
+[[noreturn]] void HoldLock(const std::string& root, int request_fd, int report_fd) {
   lib::async::Runtime runtime(lib::async::RuntimeOptions{.loops = 1, .blocking_threads = 2});
   FileStorage storage(root);
   storage.lock_timings = ProcessTimings();
   Error err = lib::async::SpawnFuture(runtime.LoopAt(0).Executor(), storage.Lock({}, "shared")).get();
   char report = err ? 'e' : 'l';
-  if (::write(fd, &report, 1) != 1 || err) _exit(1);
+  if (::write(report_fd, &report, 1) != 1 || err) _exit(1);
+  char request;
+  if (::read(request_fd, &request, 1) == 1) {
+    err = lib::async::SpawnFuture(runtime.LoopAt(0).Executor(), storage.Unlock({}, "shared")).get();
+    report = err ? 'e' : 'u';
+    if (::write(report_fd, &report, 1) != 1 || err) _exit(1);
+  }
   for (;;) ::pause();
 }
 
 // A second process, forked when the test program starts and still has a
 // single thread (a child inherits no lock that another thread held). It
 // waits for a storage root, then takes the lock "shared" there and keeps it
-// until it is killed.
+// until it is asked to release it or is killed.
 class LockHolderProcess : public ::testing::Environment {
  public:
-  static LockHolderProcess* instance;
-
   void SetUp() override {
     if (ThreadCount() != 1) return;
     int to_child[2], from_child[2];
@@ -74,7 +80,7 @@
       char c;
       while (::read(to_child[0], &c, 1) == 1 && c != '\n') root += c;
       if (root.empty()) _exit(0);  // the tests ended without needing it
-      HoldLockForever(root, from_child[1]);
+      HoldLock(root, to_child[0], from_child[1]);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -94,9 +100,18 @@
   bool TakeLock(const std::string& root) {
     std::string line = root + "\n";
     if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    return Reported('l');
+  }
+
+  // Has the child release the lock it took; true once it has. The child
+  // stays alive.
+  bool ReleaseLock() { return ::write(to_child_, "r", 1) == 1 && Reported('u'); }
+
+  // Waits for the child's next report; true when it is the expected one.
+  bool Reported(char expected) {
     struct pollfd ready = {from_child_, POLLIN, 0};
     char report = 0;
-    return ::poll(&ready, 1, 10'000) == 1 && ::read(from_child_, &report, 1) == 1 && report == 'l';
+    return ::poll(&ready, 1, 10'000) == 1 && ::read(from_child_, &report, 1) == 1 && report == expected;
   }
 
   bool Kill() {
@@ -112,14 +127,44 @@
   int from_child_ = -1;
 };
 
-LockHolderProcess* LockHolderProcess::instance = [] {
+LockHolderProcess* AddLockHolderProcess() {
   auto* env = new LockHolderProcess;
   ::testing::AddGlobalTestEnvironment(env);
   return env;
-}();
+}
+
+// One process for each test, so that the tests can run in any order.
+LockHolderProcess* const killed_holder = AddLockHolderProcess();
+LockHolderProcess* const released_holder = AddLockHolderProcess();
+
+TEST(FileStorageProcessTest, ReleasedLockIsFreeAtOnce) {
+  LockHolderProcess& holder = *released_holder;
+  ASSERT_TRUE(holder.Started()) << "the test program had several threads at start: no second process";
+  std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-proc-XXXXXX").string();
+  const std::string root = mkdtemp(tmpl.data());
+  ASSERT_TRUE(holder.TakeLock(root)) << "the second process did not take the lock";
+
+  {
+    TaskRunner run;
+    FileStorage storage(root);
+    storage.lock_timings = ProcessTimings();
+
+    Result<bool> took = run.Run(storage.TryLock({}, "shared"));
+    ASSERT_TRUE(took.ok()) << took.error().message();
+    ASSERT_FALSE(*took) << "took a lock that a live process holds";
+
+    ASSERT_TRUE(holder.ReleaseLock()) << "the second process did not release the lock";
+    // TryLock makes two attempts, too few to outwait the stale age.
+    took = run.Run(storage.TryLock({}, "shared"));
+    ASSERT_TRUE(took.ok()) << took.error().message();
+    ASSERT_TRUE(*took) << "a released lock still counts as held";
+    EXPECT_FALSE(run.Run(storage.Unlock({}, "shared")));
+  }
+  std::filesystem::remove_all(root);
+}
 
 TEST(FileStorageProcessTest, KilledHolderIsTakenOverOnceStale) {
-  LockHolderProcess& holder = *LockHolderProcess::instance;
+  LockHolderProcess& holder = *killed_holder;
   ASSERT_TRUE(holder.Started()) << "the test program had several threads at start: no second process";
   std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-proc-XXXXXX").string();
   const std::string root = mkdtemp(tmpl.data());
